The GPIO and I2C wrapper tests check the simulator's log as a whole or by position, so traffic from one call can stand in for another's. The sysfs check counts one line over three refused calls, without saying which call wrote it. The first 8-bit read is not looked up in the log, and the data line of the 16-bit read is not compared with anything. The retry test adds up both of its cases. We want these tests to check what each step put in the log, and to show that a write after exhausted tries goes straight through.

The weakness is in how these tests use the simulator's log. The wrapper calls return a code, and the log shows what really went over the bus or into sysfs. At present the tests mostly make several calls, fetch the whole log afterwards, and then use a total, an index or a position from the end. That proves something about the sequence as a whole, but it does not tie a log line to the call that should have caused it.

The GPIO test shows this most clearly. It stores the log size in `before`, makes three calls that must return -1, and then expects `before + 1` lines. The one line is supposed to be the direction written for `level3`, because direction 0 is valid and only level 3 is refused. The check cannot tell where the line came from. If the setting `{2, 0}` wrote one line before it was refused, and `{0, 3}` were refused before writing any, the total would still be `before + 1` and the test would pass, although both behaviours are wrong.

The 8-bit I2C test has a similar gap. It compares `log[0]` with the write and the last two lines with the cut read, and it asks for at least 4 lines in total. One write and two reads, at two lines per read, make 5 lines, so the first read sits in the middle and is not compared. If that read fetched more than the two bytes asked for, the log would contain a longer data line, and the test would look only at `buf[1]`, which would still be 0x22.

In the 16-bit test the log must have 3 lines, and the first two are compared: `W 12 34 77` for the write and `W 34 12` for the register part of the read. The third line is the data that came back, and it is neither compared with a text nor with `buf`. Suppose the wrapper asked the device for one byte instead of two and still returned 1. The log would still have 3 lines, the first two would still match, and the test would pass.

What I want is a way to ask for the lines that are new since the last question. `LogTail` does this: its constructor records how many lines the facility already has, and `next()` returns what follows and moves the position forward. The alternative already present in the GPIO test is to keep a size by hand and do arithmetic on it. With a check after each step, every test would have to update that number itself, and one forgotten update would make a later check cover the wrong calls. Keeping the position in one small object avoids this.

`LogTail` builds on `simLog` rather than reading the file itself, so time stamps are cut in the same place as before. It rereads the log on every `next()`, which is acceptable for logs of a few lines. It relies on the log growing and not shrinking while a test runs. The present checks already depend on that, since they compare a later size with an earlier one and expect the first write to stay at index 0.

For GPIO, the two calls that are refused outright are now followed by a check that no line was added, and the `level3` call is followed by a check for exactly one line. In the faulty example from above, the first check receives one line instead of none and fails, and the second receives none instead of one and fails as well. I do not compare the text of the sysfs line, because the format of that log is not established by anything in these checks, and I do not want to guess it.

For the 8-bit test each call gets its complete expected list. The write must give exactly `bus 3 addr 0x2d W 40 11 22`. The read of two bytes must give `W 40` and then `R 11 22`, which are the bytes just written. The read from 0xF0 keeps its two texts, including the sixteen zero bytes. Exact lists are stronger than the old minimum of 4 lines and the two positions, so no existing check is lost, and a read that fetched too many bytes now fails at the step that did it.

The 16-bit read needs a different expectation. The wrapper sends the register as 12 34 when writing and as 34 12 when reading, so I should not assume that 0x77 is the first byte that comes back. What must hold is that the bytes in `buf` are the bytes on the bus, and that there are two of them. `withBytes` therefore appends the contents of `buf` in the log's two-digit lowercase hex form to `bus 3 addr 0x2e R`. In the one-byte example the log line ends after one byte while the expected text has two, so the check fails.

The retry test expects 9 failed lines and 1 data line over both cases. Those totals are correct, and a sixth try would already be noticed as a second data line, but the message would not say which case went wrong. Now each case is counted alone: 4 failures give 4 failed lines and 1 data line, and 5 failures give 5 failed lines and no data line. The number of data lines equals the wrapper's result here, so `c.result` serves for both. I use counts rather than an exact list because the `i2c fail` control command might log a line of its own, which I have not checked.

I also add one write after the loop. The five failures set up for the second case are used up by five tries, so the next write should succeed at once and log a single data line. If the wrapper had stopped after fewer tries, a failure would be left over and this write would log a failed line first. For this the byte `v` has to live outside the loop.

The rest is small. `ElementsAre` and `IsEmpty` come from gmock, which the tests already use, and `std::snprintf` and `std::ptrdiff_t` need `<cstdio>` and `<cstddef>`. The wrappers themselves do not change, and each new expectation follows from the present checks, their comments or what the wrapper headers promise: a five-try limit, a cut in the 8-bit layer and no cut in the 16-bit layer.

@@ -6,6 +6,8 @@
 #include "tests/support/sim_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/ipc.h>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -33,6 +37,41 @@
     return lines;
 }
 
+// Follows the log of one facility step by step, so a test can check what a single call caused.
+class LogTail {
+public:
+    // Lines logged before this point are not returned.
+    LogTail(const sbtest::Sandbox& sandbox, const std::string& facility)
+        : sandbox_(sandbox), facility_(facility), seen_(simLog(sandbox, facility).size())
+    {
+    }
+
+    // The lines logged since the last call, or since the construction for the first one.
+    std::vector<std::string> next()
+    {
+        const auto lines = simLog(sandbox_, facility_);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(seen_);
+        seen_ = lines.size();
+        return std::vector<std::string>(first, lines.end());
+    }
+
+private:
+    const sbtest::Sandbox& sandbox_;
+    std::string facility_;
+    size_t seen_;
+};
+
+// `line` followed by the bytes in the form of the I2C log, for data the test does not know ahead.
+std::string withBytes(std::string line, const uint8_t* data, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(data[i]));
+        line += text;
+    }
+    return line;
+}
+
 class GpioTest : public sbtest::SimTest {};
 
 TEST_F(GpioTest, OpenExportsHandsTheNodesOverAndSetDrivesTheLine)
@@ -55,15 +94,16 @@
     EXPECT_EQ("out\n", sandbox.read("/sys/class/gpio/gpio428/direction"));
 
     // Refused arguments write nothing.
-    const size_t before = simLog(sandbox, "sysfs").size();
+    LogTail sysfs(sandbox, "sysfs");
     GuiWrapperGpioSetting bad{2, 0};
     EXPECT_EQ(-1, guiWrapperGpioSet(h, &bad));
     EXPECT_EQ(-1, guiWrapperGpioGet(h, &out));
+    EXPECT_THAT(sysfs.next(), IsEmpty());
     // Here the direction is valid and is written before level 3 is refused, so a result of -1 does
     // not mean that the line was left untouched.
     GuiWrapperGpioSetting level3{0, 3};
     EXPECT_EQ(-1, guiWrapperGpioSet(h, &level3));
-    EXPECT_EQ(before + 1, simLog(sandbox, "sysfs").size());  // only the direction of the last one
+    EXPECT_EQ(1u, sysfs.next().size());  // only the direction
 
     GuiWrapperGpioSetting in{1, 1};
     EXPECT_EQ(0, guiWrapperGpioSet(h, &in));
@@ -123,21 +163,20 @@
 TEST_F(I2cTest, WriteAndReadFrameTheRegisterAndAReadIsCutAtTheEndOfTheSpace)
 {
     ASSERT_NE(nullptr, h);
+    LogTail bus(sandbox, "i2c");
     const uint8_t data[] = {0x11, 0x22};
     EXPECT_EQ(1, guiWrapperI2cWrite(h, 0x40, data, 2));
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2d W 40 11 22"));
+    // A read logs two lines, the register write and then the data.
     uint8_t buf[32] = {};
     EXPECT_EQ(1, guiWrapperI2cRead(h, 0x40, buf, 2));
     EXPECT_EQ(0x22, buf[1]);
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2d W 40", "bus 3 addr 0x2d R 11 22"));
     // From 0xF0 there are 256 - 240 = 16 registers left, so 16 of the 32 bytes are read. The
     // result is still 1: it tells success, not a count.
     EXPECT_EQ(1, guiWrapperI2cRead(h, 0xF0, buf, 32));
-    const auto log = simLog(sandbox, "i2c");
-    // A read logs two lines, the register write and then the data, so the last two lines belong to
-    // the cut read.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ("bus 3 addr 0x2d W 40 11 22", log[0]);
-    EXPECT_EQ("bus 3 addr 0x2d W f0", log[log.size() - 2]);
-    EXPECT_EQ("bus 3 addr 0x2d R 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", log.back());
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2d W f0",
+                                        "bus 3 addr 0x2d R 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_THAT(sandbox.quoridLog(), ::testing::Contains("chmod 666 /dev/i2c-3"));
 }
 
@@ -163,33 +202,37 @@
         int failures;
         int32_t result;
     };
+    LogTail bus(sandbox, "i2c");
+    const uint8_t v = 0x5A;
     // After 4 failures the fifth try goes through; 5 failures use up the tries.
     for (const Case c : {Case{4, 1}, Case{5, 0}}) {
         sim.ctl("i2c fail 3 0x2d " + std::to_string(c.failures));
-        const uint8_t v = 0x5A;
         EXPECT_EQ(c.result, guiWrapperI2cWrite(h, 0x30, &v, 1)) << c.failures;
-    }
-    const auto log = simLog(sandbox, "i2c");
-    // 4 + 5 failed tries. A sixth try in the second case would succeed and show up as a second
-    // data line.
-    EXPECT_EQ(9, std::count(log.begin(), log.end(), "bus 3 addr 0x2d W failed"));
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), "bus 3 addr 0x2d W 30 5a"));
+        const auto log = bus.next();
+        EXPECT_EQ(c.failures, std::count(log.begin(), log.end(), "bus 3 addr 0x2d W failed")) << c.failures;
+        // One data line for a write that went through, none for a failed one. A sixth try in the
+        // second case would succeed and show up here.
+        EXPECT_EQ(c.result, std::count(log.begin(), log.end(), "bus 3 addr 0x2d W 30 5a")) << c.failures;
+    }
+    // The five tries used up the five failures, so the next write goes through at once.
+    EXPECT_EQ(1, guiWrapperI2cWrite(h, 0x30, &v, 1));
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2d W 30 5a"));
 }
 
 TEST_F(I2cTest, SixteenBitRegistersWriteHighByteFirstAndReadLowByteFirst)
 {
     GuiWrapperI2cHandle* ext = guiWrapperI2cExtOpen("/dev/i2c-3", 0x2E, 256);
     ASSERT_NE(nullptr, ext);
+    LogTail bus(sandbox, "i2c");
     const uint8_t data[] = {0x77};
     // Register 0x1234 lies beyond the 256 given at open and still transfers, so that size does not
     // bound the register here.
     EXPECT_EQ(1, guiWrapperI2cExtWrite(ext, 0x1234, data, 1));
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2e W 12 34 77"));
     uint8_t buf[2] = {};
     EXPECT_EQ(1, guiWrapperI2cExtRead(ext, 0x1234, buf, 2));
-    const auto log = simLog(sandbox, "i2c");
-    ASSERT_EQ(3u, log.size());
-    EXPECT_EQ("bus 3 addr 0x2e W 12 34 77", log[0]);
-    EXPECT_EQ("bus 3 addr 0x2e W 34 12", log[1]);
+    // Both bytes asked for cross the bus, and the buffer holds what the bus carried.
+    EXPECT_THAT(bus.next(), ElementsAre("bus 3 addr 0x2e W 34 12", withBytes("bus 3 addr 0x2e R", buf, 2)));
     guiWrapperI2cExtClose(ext);
 }
 
